After the settings file is read again, the log line judges the device list by its length alone. If one device is swapped for another, or a device's host is edited, the log still says "as before", although different devices are now being checked. "1 more than before" likewise hides edits made alongside the addition. The line should say how many entries are new or edited when the count alone does not tell, and should mention a list of the same entries in a different order. An unchanged list, a plain addition and a plain removal should keep their present wording.

The success message in `apply()` ends with the result of `countChange`, and that function receives only two numbers: `links_.devices.size()` from before the file is applied and the same call from after it. When the two are equal it returns "as before". The message therefore claims that the device list is unchanged, when all that has been established is that its length is unchanged.

That matters because this line is what an administrator would probably look at after asking for a reload. Correcting a mistyped host or replacing one machine with another leaves the length alone, so the most ordinary edits give the same text as a reload that changed nothing. Someone who reads "as before" can reasonably conclude that the wrong file was edited or that the request had no effect.

Take a list of three entries: a router, a gap and a storage box. The storage box is replaced by a printer and the file is read again. The present lines compare 3 with 3 and log "3 devices and gaps, as before". With the new lines one entry text has no counterpart in the old list, so the log reads "3 devices and gaps, as before in number, 1 of them new or edited". If instead the router's host is edited and a fourth device is added, the present text is "4 devices and gaps, 1 more than before", which conceals the edit. The new text continues with ", 2 of them new or edited", which counts both the added device and the edited one.

To find this out, I need the old entries and not just their number, so `before` becomes a copy of `links_.devices.entries()`. It has to be a copy, because `entries()` returns a reference to the list's own vector, and `links_.file.apply(snapshot)` changes that list. A reference kept across the call would compare the new list with itself. The list is small enough that one copy per accepted reload costs nothing worth avoiding.

For the comparison, going index by index is tempting but wrong here. Inserting one device at the top would shift everything below it, and every entry would then look edited. Matching by device name is no better, since gaps have no useful name and nothing promises that names are unique. I compare the whole texts as a multiset: both lists are sorted, and `std::set_difference` gives the entries of the new list that the old one lacks. It respects multiplicity, so if the list had one gap and now has two identical ones, exactly one gap counts as new. `DeviceLine` keeps its text verbatim, so even a changed space inside a line counts as an edit, which is acceptable for a line that really was edited.

The extra clause should appear only when the count is not the full story. If entries were only added, the number of new ones equals the growth in length. If entries were only removed, or the list holds the same entries as before, the number of new ones is zero and the growth is taken as zero too. So the test is whether the number of new entries differs from that growth. This keeps "2 more than before" and "1 fewer than before" exactly as they are for plain additions and removals, and adds the clause only when something was replaced or edited as well.

One case is left at equal length: the same entries in a different sequence. An entry's index decides its tile and its batch position, so a reordered list is not "as before" either, and the line now says "as before but in another order". When entries are moved and others are added or removed in the same edit, I do not mention the order, because the line already reports a change and working out which entries moved would take a real sequence comparison for little benefit.

`countChange` still supplies the numeric part, but its equal-length answer becomes "as before in number", because it is now used only when the lists are known to differ. The bare "as before" is returned only after the two vectors compare equal, which `DeviceLine` supports through its own equality. I keep the words "as before" at the start of each equal-length text, so anything that searches the log for that phrase probably still matches; a test that compares the complete line after a replacement would need checking.

Tests should pin down an identical reload, a replacement at equal length, an addition combined with an edit, a removal combined with an edit, and a pure swap of two entries. A plain addition at the top of the list is worth its own case, because an index-by-index comparison would fail it. A list with several gaps, one of them added, would guard the handling of equal lines.

@@ -1,5 +1,6 @@
 #include "app/SettingsReload.h"
 
+#include "core/DeviceLine.h"
 #include "core/DeviceList.h"
 #include "core/EventLog.h"
 #include "core/EventPriority.h"
@@ -7,7 +8,10 @@
 #include "core/SettingsFile.h"
 #include "monitor/CheckCycle.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <QTimer>
 
@@ -17,9 +21,45 @@
 
 std::string countChange(std::size_t before, std::size_t after) {
     if (before == after)
-        return "as before";
+        return "as before in number";
     const std::size_t difference = after > before ? after - before : before - after;
     return std::to_string(difference) + (after > before ? " more" : " fewer") + " than before";
+}
+
+std::vector<std::string> sortedTexts(const std::vector<DeviceLine>& entries) {
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const DeviceLine& entry : entries)
+        texts.push_back(entry.text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// How many entries of after are not in before, wherever they stand; of equal
+// lines, as gaps are, each one counts.
+std::size_t countNew(const std::vector<DeviceLine>& before, const std::vector<DeviceLine>& after) {
+    const std::vector<std::string> known = sortedTexts(before);
+    const std::vector<std::string> current = sortedTexts(after);
+    std::vector<std::string> fresh;
+    std::set_difference(current.begin(), current.end(), known.begin(), known.end(),
+                        std::back_inserter(fresh));
+    return fresh.size();
+}
+
+// "as before" only for the very same list; entries replaced or edited are
+// told when the count alone would hide them.
+std::string listChange(const std::vector<DeviceLine>& before,
+                       const std::vector<DeviceLine>& after) {
+    if (before == after)
+        return "as before";
+    const std::size_t gained = after.size() > before.size() ? after.size() - before.size() : 0;
+    const std::size_t fresh = countNew(before, after);
+    if (fresh != gained)
+        return countChange(before.size(), after.size()) + ", " + std::to_string(fresh) +
+               " of them new or edited";
+    if (before.size() == after.size())
+        return "as before but in another order";
+    return countChange(before.size(), after.size());
 }
 
 } // namespace
@@ -71,7 +111,8 @@
                             EventPriority::kFailure);
         return;
     }
-    const std::size_t before = links_.devices.size();
+    // A copy: applying the file changes the list itself.
+    const std::vector<DeviceLine> before = links_.devices.entries();
     if (links_.beforeApply)
         links_.beforeApply();
     if (links_.file.apply(snapshot) == SettingsFile::LoadResult::VersionError)
@@ -79,7 +120,7 @@
     if (links_.applied)
         links_.applied();
     links_.log.addToLog("SETTINGS: Read again, " + std::to_string(links_.devices.size()) +
-                        " devices and gaps, " + countChange(before, links_.devices.size()));
+                        " devices and gaps, " + listChange(before, links_.devices.entries()));
 }
 
 } // namespace tally
